CanEncode can accept a character that CP932 has no code for when the codec turns it into a look-alike instead of failing. It should return true only if the text reads back unchanged from CP932, because piece renaming relies on that answer.

CanEncode encodes the text with a stateless encoder, discards the bytes and returns !encoder.hasError(). That catches a character the codec refuses outright, but not one it quietly maps to a similar character. Such a best-fit mapping counts as a successful conversion, so hasError() stays false although the stored bytes mean something else. The header promises true only when every character has a CP932 code, and PieceRename.cpp relies on that promise to decide whether a character is acceptable. An accepted look-alike later makes EncodeLines write the file as UTF-8 with a byte-order mark, since its lines would not read back from CP932.

The yen sign U+00A5 is probably such a case: the codec can give it byte 5C, which reads back as a backslash. With that mapping, the present code returns true for "¥", because no error is raised. Decoding the byte and comparing gives "\" against "¥", so the answer becomes false. For "アトラス重装型" every character has its own code, the decoded text equals the input, and the answer stays true.

The bytes I already have in encoded are enough for the check, so I keep the error test and add a comparison after it. A list of known look-alikes would depend on the codec's table and could go stale. Reusing decode for the comparison is tempting but wrong, because it tries UTF-8 before the code page. "縺ゅ≠" encodes to E3 81 82 E3 81 82, which is also valid UTF-8 for "ああ", so decode would make CanEncode reject three characters that CP932 does have. I therefore move the code-page branch of decode into a helper, decodeCodePage, that both functions call. The Latin-1 fallback for a missing codec moves with it, so decode returns what it did before.

Empty text still gives true, since empty bytes decode to an empty string. The visible effect for callers is that look-alike characters are now refused. A test should pin "¥" as false, "縺ゅ≠" as true, and keep ordinary Japanese names true and emoji false. Whether the installed codec maps "¥" to 5C or reports an error still has to be checked, but the expected result is false either way.

@@ -33,6 +33,15 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
+// Reads the bytes as CP932 even where they would pass for UTF-8.
+QString decodeCodePage(const QByteArray &bytes)
+{
+    QStringDecoder decoder(kCodePage);
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
+
 QString decode(const QByteArray &bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF", 3);
@@ -43,10 +52,7 @@
     }
     if (holdsLongUtf8Sequence(bytes) && isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(kCodePage);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    return decodeCodePage(bytes);
 }
 
 } // namespace
@@ -119,8 +125,11 @@
 {
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
     const QByteArray encoded = encoder.encode(text);
-    Q_UNUSED(encoded);
-    return !encoder.hasError();
+    if (encoder.hasError())
+        return false;
+    // A character written as a look-alike raises no error, so the bytes must also read back as
+    // the same text. They are read as CP932 only: decode() could take them for UTF-8.
+    return decodeCodePage(encoded) == text;
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes, QString *errorString)
